Simplify how this module relates language ids to languages. In LocaleOfLanguage, the language ids are tied to their locales by one near-identical return statement per language, so the data is buried in control flow and adding a language means copying code. LanguageOfLocale names the Hungarian result in three separate returns, so a reader must combine all of them to learn when English is chosen. The pairing of ids and locales should be plain data, and the condition for English should be stated once. Every id and every locale name must give the same result as today.

LocaleOfLanguage is a switch over languageId with eleven cases, and each case builds a QLocale from a language and a country. Only three things differ from case to case: the id, the language and the country. The rest, meaning the case label, the return and the constructor call with its repeated qualifiers, is the same text eleven times. The default branch gives US English for any other id, and the comment above it says that 1033 is meant to arrive there.

LanguageOfLocale has a smaller form of the same problem. Once the name has been cut down, one branch returns Catalogue::Hungarian for an empty name, "C" or "POSIX", a second returns it for a name whose part before the underscore is "hu", and the last line returns it again when englishAvailable is false. The actual rule is short: English needs a named language other than Hungarian and an available English text. No single line says so, and I have to negate two conditions and read a conditional expression to get there.

For the locales I want a constexpr array of small structs in an unnamed namespace, with a loop in LocaleOfLanguage that returns on the matching id. A new language then takes one row, and the QLocale construction for listed ids exists once. I keep the fallback after the loop, together with its comment, and do not add a row for 1033. A row would give 1033 the same answer as the fallback, so it would only state US English twice. The Hungarian row keeps using Catalogue::Hungarian instead of a bare number, which is possible because that constant is itself constexpr.

A QHash keyed by id would also work, but it needs dynamic initialisation or a function-local static, and that is a poor trade for eleven entries. Storing ready QLocale objects in the array has the same drawback, because I do not want to rely on QLocale being constructible at compile time. The enum values are plain constants, so the array holds those and the QLocale is built at the return. I use QLocale::Country for the country member, since it fits the enumerators already written here, such as QLocale::CzechRepublic.

The switch does have one advantage that the array lacks: a compiler rejects two equal case labels, whereas two rows with the same id compile and the first one wins. The eleven ids are distinct today, and a short table sorted by id makes a repeated id easy to spot in review. I therefore accept this and do not add a compile-time check for it. With distinct ids the order of the rows has no influence on the result.

For LanguageOfLocale I turn the two conditions into named booleans, namesNoLanguage and namesHungarian. A single if then returns 1033 when englishAvailable is true and both of them are false, and everything else falls through to one return of Catalogue::Hungarian. Joining the two existing Hungarian branches with an or would be a smaller step, but it would leave two returns of Hungarian and a long condition without names. One detail differs in evaluation: the comparison with "hu" now also runs for an empty name. The first section of an empty QString is empty and does not equal "hu", so this is harmless.

Some inputs show that the results hold. Id 1045 reaches its case label today and gives Polish in Poland; with the table the loop stops at the row for 1045 and builds the same locale. Id 1033 reaches the default today, and later the loop ends without a match, so both give US English. The name "hu_HU.UTF-8@euro" is cut to "hu_HU" and returns 1038 through the second branch today; later namesHungarian is true and the final return gives 1038. For "de_DE.UTF-8" both versions give 1033 when englishAvailable is true and 1038 when it is false.

Letter case needs care when the conditions move. "C" and "POSIX" are compared exactly, while "hu" is compared with Qt::CaseInsensitive, so "HU_hu" counts as Hungarian but a lower-case "posix" counts as some other language. I carry both comparisons over unchanged. The signatures also stay as they are, because the date picker and the graph window call LocaleOfLanguage directly, and the configuration code picks its initial language through LanguageOfEnvironment.

The comment at the top of the file speaks of a mapping made by LocaleOfLanguage, so I reword it to mention the table. The existing test of LanguageOfLocale compares returned ids and should pass as it stands. A useful addition would pin the language and country for each of the eleven ids, plus 1033 and an unknown id such as 0. For LanguageOfLocale, the cases to pin are an empty name, "C.UTF-8", a Hungarian name and a German name, each with English available and unavailable.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's selected language id into the process's default locale and into Qt's own
  * translations. It also picks the start language of a new installation from the locale
- * environment. LocaleOfLanguage maps ids to locales. ApplyInterfaceLanguage uses that mapping and
+ * environment. LocaleOfLanguage looks ids up in a table of locales. ApplyInterfaceLanguage uses it and
  * swaps a single translator kept in a function-local static. LanguageOfEnvironment passes the
  * environment variables to LanguageOfLocale.
  */
@@ -15,23 +15,39 @@
 
 namespace cvx {
 
+namespace {
+
+struct LanguageLocale {
+    int languageId;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// One row per language id, sorted by id; US English is the fallback of LocaleOfLanguage.
+constexpr LanguageLocale languageLocales[] = {
+    {1029, QLocale::Czech, QLocale::CzechRepublic},
+    {1031, QLocale::German, QLocale::Germany},
+    {1036, QLocale::French, QLocale::France},
+    {Catalogue::Hungarian, QLocale::Hungarian, QLocale::Hungary},
+    {1040, QLocale::Italian, QLocale::Italy},
+    {1045, QLocale::Polish, QLocale::Poland},
+    {1048, QLocale::Romanian, QLocale::Romania},
+    {1050, QLocale::Croatian, QLocale::Croatia},
+    {1051, QLocale::Slovak, QLocale::Slovakia},
+    {1060, QLocale::Slovenian, QLocale::Slovenia},
+    {2057, QLocale::English, QLocale::UnitedKingdom},
+};
+
+} // namespace
+
 QLocale LocaleOfLanguage(int languageId)
 {
-    switch (languageId) {
-    case 1029: return QLocale(QLocale::Czech, QLocale::CzechRepublic);
-    case 1031: return QLocale(QLocale::German, QLocale::Germany);
-    case 1036: return QLocale(QLocale::French, QLocale::France);
-    case Catalogue::Hungarian: return QLocale(QLocale::Hungarian, QLocale::Hungary);
-    case 1040: return QLocale(QLocale::Italian, QLocale::Italy);
-    case 1045: return QLocale(QLocale::Polish, QLocale::Poland);
-    case 1048: return QLocale(QLocale::Romanian, QLocale::Romania);
-    case 1050: return QLocale(QLocale::Croatian, QLocale::Croatia);
-    case 1051: return QLocale(QLocale::Slovak, QLocale::Slovakia);
-    case 1060: return QLocale(QLocale::Slovenian, QLocale::Slovenia);
-    case 2057: return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    for (const LanguageLocale& row : languageLocales) {
+        if (row.languageId == languageId)
+            return QLocale(row.language, row.country);
+    }
     // Any id not listed, 1033 included, gets US English.
-    default: return QLocale(QLocale::English, QLocale::UnitedStates);
-    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 void ApplyInterfaceLanguage()
@@ -71,11 +87,12 @@
     // For "hu_HU.UTF-8@euro" this leaves "hu_HU", whose part before the underscore is "hu", so
     // Hungarian is returned.
     name = name.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return Catalogue::Hungarian;
-    if (name.section(u'_', 0, 0).compare(QLatin1String("hu"), Qt::CaseInsensitive) == 0)
-        return Catalogue::Hungarian;
-    return englishAvailable ? 1033 : Catalogue::Hungarian;
+    const bool namesNoLanguage = name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+    const bool namesHungarian = name.section(u'_', 0, 0).compare(QLatin1String("hu"), Qt::CaseInsensitive) == 0;
+    // English stands in for every other named language, provided that it is available.
+    if (englishAvailable && !namesNoLanguage && !namesHungarian)
+        return 1033;
+    return Catalogue::Hungarian;
 }
 
 int LanguageOfEnvironment(bool englishAvailable)
